Practice texts copied from typeset documents or typed with an East Asian input method contain characters that are refused today, although they only stand for ordinary keys. These are the Latin ligatures such as "ﬁ" and "ﬄ", the fullwidth letters, digits and punctuation, the one- and two-dot leaders, and the fraction and division slashes. They should become the plain characters they stand for wherever the learner's layout can type those, and stay refused otherwise. The ideographic space and the medium mathematical space should separate words, and the word joiner should be ignored. Characters that are already accepted must fold as before.

`foldCharacter` decides in three steps. A blank returns at once, a code point above `' '` and below 127 is checked against the layout directly, and everything else is looked up in `folds`. A code point that no range of the table covers is refused. The table already covers curly quotes, dashes, the ellipsis and several wide spaces, so the idea of folding a typographic mark to its keys is there. What is missing is a group of characters that are just as easy to type once they are spelled out.

Take U+FB01, the "ﬁ" ligature. It is not below 127, and in the table it falls between the minus sign at 0x2212 and the byte order mark at 0xFEFF, so `find_if` finds nothing and the result is `CharKind::refused` with an empty text. A learner whose layout has both `f` and `i` therefore cannot use a word such as "ﬁnd". With an entry for it, the same input gives `CharKind::letters` with the text "fi".

The ligatures belong in the table, because each has its own spelling. U+FB00 to U+FB04 become "ff", "fi", "fl", "ffi" and "ffl", while U+FB05 and U+FB06 are both read as "st" and can share one range. None of these is longer than the three characters of "...", which the table already produces, so callers that copy the text get nothing longer than they must handle now. The dot leaders U+2024 and U+2025 fit beside the ellipsis as "." and "..", and U+2044 and U+2215 both become "/". I leave out the ready-made fractions such as U+00BD on purpose: "1½" would turn into "11/2", which is a different number.

The blanks and the joiner need only a kind. U+205F and U+3000 are spaces like the ones at U+202F and U+00A0, so they become `CharKind::blank`. U+2060 prints nothing and becomes `CharKind::ignored`, in the same way as the byte order mark.

The fullwidth forms are different, because U+FF01 to U+FF5E are 94 code points in the same order as `'!'` to `'~'`. Spelling them out would take 94 entries, and a single `Fold` range cannot express them, since every code point of a range gets the same text. Subtracting 0xFF01 and adding `'!'` gives the character, and `printable` already provides storage that a `string_view` can safely point to. For U+FF21 the offset is 0x20, the sum is 0x41, and the text is "A". I move the slice of `printable` into a small helper, so that the direct branch and the fullwidth branch both use it.

A fullwidth form must pass the same layout check as a table entry: letters if every character of the text can be typed, otherwise refused with an empty text. That rule currently sits at the end of `foldCharacter`, so I put it in one function that both paths call. The branch for ordinary characters keeps its own return, because it hands back the character's text even when it refuses it, and a caller may read that text.

The longer table needs some protection. Its size is written by hand, and a count that is too high leaves a zeroed entry at the end. Such an entry has the range 0 to 0, the kind `letters` and an empty text; since `all_of` is true for an empty text, U+0000 would silently fold to letters with nothing to type. Overlapping ranges would be silent too, because `find_if` takes the first match. A compile-time check that the ranges ascend without overlap catches both mistakes. It requires the line feed at 0x000A to come before the range 0x000B to 0x000C, and this move does not affect any result because the two do not overlap.

I keep the linear search. The ascending order would allow a binary one, but with 33 entries, and ordinary characters never reaching the table, there is no evidence that the lookup needs it. The signature and the `CharKind` values also stay, so the practice text code and the lesson code get the new folds without any change of their own.

Tests should pin down each new spelling on a full layout, including both ends of the fullwidth range: U+FF01 gives "!" and U+FF5E gives "~", while U+FF00 and U+FF5F are still refused. A layout made with `typeableOf("abc", "ABC")` is useful for the other side. There U+FF21 gives "A", but U+FB01 is refused because neither `f` nor `i` can be typed, and U+201C stays refused as it is today. U+3000 should be a blank even on that layout.

@@ -16,10 +16,10 @@
 };
 
 // Typographic characters and what stands for them on a keyboard.
-constexpr std::array<Fold, 20> folds { {
+constexpr std::array<Fold, 33> folds { {
     { 0x0009, 0x0009, CharKind::blank, "" },   // tab
+    { 0x000A, 0x000A, CharKind::lineEnd, "" }, // line feed
     { 0x000B, 0x000C, CharKind::blank, "" },   // vertical tab, form feed
-    { 0x000A, 0x000A, CharKind::lineEnd, "" }, // line feed
     { 0x000D, 0x000D, CharKind::ignored, "" }, // the carriage return of a CR LF line end
     { 0x00A0, 0x00A0, CharKind::blank, "" },   // no-break space
     { 0x00AB, 0x00AB, CharKind::letters, "\"" },
@@ -30,12 +30,25 @@
     { 0x2010, 0x2015, CharKind::letters, "-" }, // hyphens and dashes
     { 0x2018, 0x201B, CharKind::letters, "'" }, // single quotes
     { 0x201C, 0x201F, CharKind::letters, "\"" }, // double quotes
+    { 0x2024, 0x2024, CharKind::letters, "." }, // one dot leader
+    { 0x2025, 0x2025, CharKind::letters, ".." }, // two dot leader
     { 0x2026, 0x2026, CharKind::letters, "..." },
     { 0x202F, 0x202F, CharKind::blank, "" },   // narrow no-break space
     { 0x2032, 0x2032, CharKind::letters, "'" }, // prime
     { 0x2033, 0x2033, CharKind::letters, "\"" }, // double prime
     { 0x2039, 0x203A, CharKind::letters, "'" }, // single angle quotes
+    { 0x2044, 0x2044, CharKind::letters, "/" }, // fraction slash
+    { 0x205F, 0x205F, CharKind::blank, "" },   // medium mathematical space
+    { 0x2060, 0x2060, CharKind::ignored, "" }, // word joiner
     { 0x2212, 0x2212, CharKind::letters, "-" }, // minus sign
+    { 0x2215, 0x2215, CharKind::letters, "/" }, // division slash
+    { 0x3000, 0x3000, CharKind::blank, "" },   // ideographic space
+    { 0xFB00, 0xFB00, CharKind::letters, "ff" }, // the Latin ligatures
+    { 0xFB01, 0xFB01, CharKind::letters, "fi" },
+    { 0xFB02, 0xFB02, CharKind::letters, "fl" },
+    { 0xFB03, 0xFB03, CharKind::letters, "ffi" },
+    { 0xFB04, 0xFB04, CharKind::letters, "ffl" },
+    { 0xFB05, 0xFB06, CharKind::letters, "st" }, // with a long and a round s
     { 0xFEFF, 0xFEFF, CharKind::ignored, "" }, // byte order mark
 } };
 
@@ -46,9 +59,38 @@
     return chars;
 }();
 
+// The ranges ascend without overlap, so that no character has two folds. A
+// table size above the number of entries fails too, by its zeros at the end.
+constexpr bool foldsAscend()
+{
+    for (std::size_t i = 0; i < folds.size(); ++i)
+        if (folds[i].from > folds[i].to || (i > 0 && folds[i].from <= folds[i - 1].to))
+            return false;
+    return true;
+}
+static_assert(foldsAscend(), "the folds must ascend without overlap");
+
+// The fullwidth forms of '!' to '~', in the same order.
+constexpr char32_t fullwidthFirst = 0xFF01;
+constexpr char32_t fullwidthLast = 0xFF5E;
+
+// The text of one printable character, 32..126.
+std::string_view printableText(char32_t c)
+{
+    return std::string_view(&printable[c - 32], 1);
+}
+
 bool typeableText(std::string_view text, const TypeableSet& typeable)
 {
     return std::all_of(text.begin(), text.end(), [&](char ch) { return typeable[static_cast<unsigned char>(ch) & 0x7F]; });
+}
+
+// `text` as letters, or refused when the layout cannot type all of it.
+FoldedChar foldToText(std::string_view text, const TypeableSet& typeable)
+{
+    if (!typeableText(text, typeable))
+        return { CharKind::refused, "" };
+    return { CharKind::letters, text };
 }
 
 } // namespace
@@ -69,15 +111,15 @@
 {
     if (c == ' ')
         return { CharKind::blank, "" };
-    if (c > ' ' && c < 127) {
-        std::string_view text(&printable[c - 32], 1);
-        return { typeable[c] ? CharKind::letters : CharKind::refused, text };
-    }
+    if (c > ' ' && c < 127)
+        return { typeable[c] ? CharKind::letters : CharKind::refused, printableText(c) };
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return foldToText(printableText(c - fullwidthFirst + '!'), typeable);
     auto fold = std::find_if(folds.begin(), folds.end(), [c](const Fold& f) { return c >= f.from && c <= f.to; });
     if (fold == folds.end())
         return { CharKind::refused, "" };
-    if (fold->kind == CharKind::letters && !typeableText(fold->text, typeable))
-        return { CharKind::refused, "" };
+    if (fold->kind == CharKind::letters)
+        return foldToText(fold->text, typeable);
     return { fold->kind, fold->text };
 }
 
